The progress chart draws a company's step line but never writes the counts where the line starts and ends. The side scale only shows 0 and the total, so a reader has to guess how many codes were mapped at first and how many are mapped now.

Mark both ends of the line with a dot and show the last count in the right margin. Show the first count in the left margin, unless it is 0 or the total, which the scale already writes. The numbers must not cover the scale's labels at the chart's usual size. The plot may become narrower to make room.

In paintEvent, a series with two or more points gets a frame, a scale on the left, two dates and the step line. The only numbers beside the plot are top, which is the total of codes, and the literal "0". The line's own values are not written anywhere in the picture. A reader can see that the line rises, but has to estimate its start and end from a scale with two marks.

The data is already there. progress_.points holds the counts, and its first and last points are the two that matter most: where the company started and where it stands now. The chart's spoken description already gives both counts in words, and the dialog that hosts the chart uses that text as well. Only the painting falls short, so I leave the description alone and work inside paintEvent.

The first choice is where the numbers go. Writing them inside the plot, just above the line, looks simple, but a step line jumps vertically and could run through the text, and a count near the total would leave no room above it. The side margins are free of the line, so each count goes beside its own end: the first on the left, the last on the right. A dot of radius 3 in the line's colour marks each end, which helps distinguish these numbers from the labels of the scale.

The right margin is a fixed 10 pixels today, too narrow for a count of several digits. I make it the width of the last count plus 10 pixels. The number starts 6 pixels beyond the plot's edge, which clears the dot and leaves 4 pixels after the text. The plot becomes narrower by exactly the width of that number, and the right-hand date presumably moves with it, because it belongs under the plot.

The left margin is currently sized from the total alone, on the assumption that it is the widest number on that side. With proportional digits a smaller number can be wider than the total, so I take the larger of the two widths. When the total is wider, which is the common case, the margin stays as it is.

The left side also has a collision to avoid, since the total and the "0" already occupy the top and bottom of that margin. I give their rectangles names, topLabel and zeroLabel, without changing their geometry, so the first count can be kept between them without repeating the arithmetic. If the first count is 0 or equals progress_.codes, the scale already writes that number, and a second copy right next to it would only be noise, so I leave it out. The dot is still drawn. The right margin has no other labels, so the last count is always written there, even when it is 0 or the total.

A small helper, lineTop, centres a text line on a given height and then shifts it just enough to stay between two limits. I write it with std::max around std::min rather than std::clamp, because std::clamp requires ordered limits, and a very large font could leave less than one line of space between the two labels. In that case the text starts at the upper limit and may overlap the lower label, but the behaviour stays defined. std::min and std::max come from the algorithm header, so I include it explicitly.

Take a widget 160 pixels high with a text height of 16, and a series that goes from 2 to 3 of 5 codes. The plot runs from y 8 to y 135. Today the margins show just 5 and 0. If at places points in proportion to the total, the first point is near y 84 and the last near y 58. The new code then writes "2" in a line starting at 76, well inside its limits of 20 and 123, and "3" on the right in a line starting at 50.

Now take 490 of 500 as the first count and 500 as the last. Centred on its dot near y 10, the text "490" would start at 2 and run over the label "500", which starts at 4. The helper moves it down to 20, directly below that label. On the right, "500" would start at -1 and is moved to 4, the same row as the total on the left. The first number then sits a little below its dot, which I accept in exchange for legible text.

If all points share one time, the last dot probably falls at the left edge while its number stays in the right margin, still at the correct height. A test should render the chart to an image and check that the right margin holds text for a two-point series, that it grows with a longer last count, and that the left margin gains a number for 2 of 5 but not for 0 of 5 or 5 of 5. Rendering an empty series should still show just the empty text.

@@ -2,7 +2,9 @@
  * Paints a company's mapped-code series as a step line and describes it in words. setProgress
  * stores the series and its empty text, refreshes the accessible description and asks for a
  * repaint. Both paintEvent and description treat a series of fewer than two points as empty and
- * show only that text. Dates are written as day/month/year hour:minute through shownTime.
+ * show only that text. For a longer series, paintEvent also marks both ends of the line with a
+ * dot and writes their counts in the side margins. Dates are written as day/month/year
+ * hour:minute through shownTime.
  */
 #include "progress_chart.h"
 
@@ -11,11 +13,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
 QString shownTime(const QDateTime& when) {
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The radius in pixels of the dots at the two ends of the line.
+constexpr qreal dotRadius = 3;
+
+// The top of a line of text centred on `middle`, moved as little as it takes to keep the text
+// between `upper` and `lower`. Text too high for that space starts at `upper`.
+int lineTop(qreal middle, int textHeight, int upper, int lower) {
+    const int centred = qRound(middle) - textHeight / 2;
+    return std::max(upper, std::min(centred, lower - textHeight));
 }
 
 } // namespace
@@ -60,18 +73,24 @@
         return;
     }
     const QString top = SpanishText::number(progress_.codes);
-    // The left margin fits the total count, the widest number on the side, plus 10 pixels.
-    const int left = metrics.horizontalAdvance(top) + 10;
-    // The plot is inset 8 pixels at the top and 10 at the right. Its height leaves one text line
-    // and 16 pixels below it for the dates.
-    const QRect plot(left, 8, width() - left - 10, height() - metrics.height() - 16);
+    const qint64 firstMapped = progress_.points.constFirst().mapped;
+    const QString firstCount = SpanishText::number(firstMapped);
+    const QString lastCount = SpanishText::number(progress_.points.constLast().mapped);
+    // The left margin fits the wider of the total and the first count, plus 10 pixels. The right
+    // margin fits the last count, plus 10 pixels.
+    const int left = std::max(metrics.horizontalAdvance(top),
+                              metrics.horizontalAdvance(firstCount)) + 10;
+    const int right = metrics.horizontalAdvance(lastCount) + 10;
+    // The plot starts 8 pixels from the top. Below it there is room for one text line, the dates,
+    // and 8 pixels more.
+    const QRect plot(left, 8, width() - left - right, height() - metrics.height() - 16);
     painter.setPen(palette().mid().color());
     painter.drawRect(plot);
     painter.setPen(palette().text().color());
-    painter.drawText(QRect(0, plot.top() - 4, left - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, top);
-    painter.drawText(QRect(0, plot.bottom() - metrics.height() + 4, left - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
+    const QRect topLabel(0, plot.top() - 4, left - 4, metrics.height());
+    const QRect zeroLabel(0, plot.bottom() - metrics.height() + 4, left - 4, metrics.height());
+    painter.drawText(topLabel, Qt::AlignRight | Qt::AlignTop, top);
+    painter.drawText(zeroLabel, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
     const QDateTime first = progress_.points.constFirst().when;
     const QDateTime last = progress_.points.constLast().when;
     painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), metrics.height()),
@@ -99,7 +118,28 @@
         path.lineTo(next.x(), path.currentPosition().y());
         path.lineTo(next);
     }
-    // The line uses the colour CoverageColours gives for full coverage, at a width of 2 pixels.
-    painter.setPen(QPen(CoverageColours::of(1.0), 2));
+    // The line and its dots use the colour CoverageColours gives for full coverage. The line is 2
+    // pixels wide.
+    const QColor lineColour = CoverageColours::of(1.0);
+    painter.setPen(QPen(lineColour, 2));
     painter.drawPath(path);
+    const QPointF start = at(progress_.points.constFirst());
+    const QPointF end = at(progress_.points.constLast());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lineColour);
+    painter.drawEllipse(start, dotRadius, dotRadius);
+    painter.drawEllipse(end, dotRadius, dotRadius);
+    painter.setPen(palette().text().color());
+    // The scale already writes 0 and the total on this side. Any other first count goes between
+    // those two labels, as near to its dot as they allow.
+    if (firstMapped != 0 && firstMapped != progress_.codes) {
+        const int firstTop = lineTop(start.y(), metrics.height(), topLabel.bottom() + 1,
+                                     zeroLabel.top());
+        painter.drawText(QRect(0, firstTop, left - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, firstCount);
+    }
+    // The right margin holds nothing else, so the last count is always written there.
+    const int lastTop = lineTop(end.y(), metrics.height(), topLabel.top(), zeroLabel.bottom() + 1);
+    painter.drawText(QRect(plot.left() + plot.width() + 6, lastTop, right - 6, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, lastCount);
 }
